The outward supplies tests pin the nil-rated, tax liability and HSN figures well, but other GST tables get little or no coverage. The rate-wise summary, the large inter-state invoices and the count of netted credit notes go unchecked, and the B2B and B2C rows are checked for value but not for tax. No test returns goods from a walk-in's taxable bill, or covers a period holding both a bill and its credit note. Please cover these with hand-worked figures, and compare the line-based tables with the straight reading of the documents, so a supply filed in the wrong table is caught.

The fixture already sells every tax category and serves each kind of buyer, and the hand-worked figures for the nil-rated table and the tax liability are thorough. The tables around them are checked more thinly. The B2B check looks at one row's rate, taxable value and invoice value, the B2C loop collects rates and sums taxable values, and the credit note check stops at a taxable value of 94.05. A report that put the right value beside the wrong tax head would pass all of these.

The larger gap is about which table a supply lands in. The repository also offers a rate-wise summary, a table of large inter-state invoices to unregistered buyers, and a count of the credit notes that are netted instead of listed. A misplaced document is a likely mistake for this kind of report, because the same lines feed several tables under slightly different conditions. These figures need checks on the same data as the others, so that a supply missing from one table and turning up in another becomes obvious.

I want two kinds of check. Hand-worked numbers say what the return should show, and they do not depend on any SQL. The reference reading, which computes the tables straight from the documents, covers the many fields that would be tedious to write out by hand. The first test already does this for the nil-rated rows and the liability, so extending it to the B2B, large B2C, B2C, HSN, rate-wise and credit note tables follows what is there.

For that comparison I turn each row into a text made of its key and its amounts to the paisa, and compare sorted lists. Indexing both lists in step, as the four fixed nil-rated rows allow, would crash or mislead when the row counts differ, and it would tie the comparison to an ordering that is not the point. Sorted texts also make a failure readable, because the differing row appears whole. I round with `GstCalculationService::round2` and add 0.0, so a negative zero on one side does not read as a different amount.

I leave the HSN unit code out of these texts. The hand-worked HSN groups already pin the codes, and the reference is there to confirm amounts. Gross amounts and invoice counts stay out for the same reason: the comparison is about values and taxes per key.

The existing periods are one month each, so the April supplies and the May notes that credit them never meet in one reading. A period from `kAprilStart` to `kMayEnd` fills that gap. Its taxable value is 1542.07 plus 365.95, which is 1908.02, and its nil-rated and exempt value is 436.03 less 40, which is 396.03. In the second nil-rated row the 60 of April's milk and May's -60 cancel to 0, while non-GST goes from 200 to 100. This case uses the same loop, so it also gets the reference comparison.

For the tax heads, the B2B row is a good example. Its 188.10 at 18 % inside the state gives 16.929 per half, so CGST and SGST are 16.93 each and IGST is 0. With the present checks, a row carrying 33.86 of IGST and no CGST would pass, since only the rate, the taxable value and the invoice value are examined. With the new checks it fails on all three heads.

The April B2C rows are all sales inside the state, so each should carry the stored text `INTRA_STATE`. Cess belongs to the 28 % row alone: 168.08 at 12 % is 20.1696, so 20.17, and the other rates have 0. I can assert both inside the loop that already visits every row, without another query.

The May notes give a neat check on the netted count. Only the paste note is on a taxable supply to a registered buyer, so it is the one listed. The notes on bills 4 and 5 are for a curd, and for milk and fuel, so they belong to the nil-rated count, which must be 2, with 0 in the B2C count. April has no notes, so nothing is netted there. I also pin the listed note's date, its rate and that its buyer is registered.

The rate-wise summary lists every supply, so its April total must equal the four parts of the liability: 1542.07, 990, 436.03 and 300, which make 3268.10. I check the 12, 18 and 28 % rates by hand at 578.93, 365.52 and 168.08. I do not write out the 0 and 5 % rows, because the exempt curd is a product with a 5 % rate, and which rate its stored line keeps still has to be checked. The total and the reference comparison cover those rows without resting on a guess.

No note in the fixture's data credits a taxable supply to a walk-in, so that path needs its own test. I sell three drinks in May and take one back. The bill is 270.00 with 37.80 CGST, 37.80 SGST and 32.40 cess, and the returned third is 90.00, 12.60, 12.60 and 10.80. The 28 % B2C row must then show 180.00, 25.20, 25.20 and 21.60, and the HSN row two units worth 180.00. The listed notes stay at one, the B2C count becomes 1, and the outward taxable value rises from 365.95 to 545.95.

The large-invoice table needs an unregistered buyer in another state, which the fixture already creates. I keep that buyer's id as a member instead of adding another party. Two units at 300000 and 18 % give a taxable value of 600000, IGST of 108000 and an invoice value of 708000. The exact threshold is defined elsewhere, so I choose an amount that is probably far above any sensible limit, so the test does not depend on the boundary.

In the same test I sell one paste to the same buyer. That invoice is small, so it has to stay in the B2C table, with 95 of value and 17.10 of IGST. Without this contrast, a report that moved every inter-state sale into the large table could still pass. The credit note for one of the two units must be listed after the registered buyer's note, at 300000 with 54000 of IGST and a value of 354000, and neither netted count may change because of it.

I put the additional sales and returns inside the new tests instead of the shared setup. Adding them to `SetUp` would shift the hand-worked monthly figures that the other tests rely on. Both new tests move the clock forward within May, so their documents follow the existing ones in date order. The present checks stay as they are. The only new include is `QMap`, for looking up rate-wise values by rate.

@@ -11,6 +11,7 @@
 #include "support/sale_fixture.h"
 
 #include <QDateTime>
+#include <QMap>
 
 #include <algorithm>
 
@@ -19,6 +20,54 @@
 const QString kAprilEnd = QStringLiteral("2026-04-30");
 const QString kMayStart = QStringLiteral("2026-05-01");
 const QString kMayEnd = QStringLiteral("2026-05-31");
+
+// One report row as text: its key, then its figures to the paisa (a negative zero reads as 0).
+QString rowText(const QStringList& key, const QList<double>& figures) {
+    QStringList parts = key;
+    for (const double figure : figures)
+        parts << QString::number(GstCalculationService::round2(figure) + 0.0, 'f', 2);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString textOf(const B2bSalesReportRow& r) {
+    return rowText({r.invoiceNumber, r.customerGstin},
+                   {r.gstRate, r.invoiceValue, r.taxableAmount, r.cgstAmount, r.sgstAmount, r.igstAmount,
+                    r.cessAmount});
+}
+
+QString textOf(const B2cLargeReportRow& r) {
+    return rowText({r.invoiceNumber, r.saleDate},
+                   {r.gstRate, r.invoiceValue, r.taxableValue, r.igstAmount, r.cessAmount});
+}
+
+QString textOf(const B2cSalesReportRow& r) {
+    return rowText({r.placeOfSupplyStateName.value_or(QStringLiteral("-")), r.supplyType},
+                   {r.gstRate, r.taxableValue, r.cgstAmount, r.sgstAmount, r.igstAmount, r.cessAmount});
+}
+
+QString textOf(const HsnSummaryReportRow& r) {
+    return rowText({r.hsnCode}, {r.gstRate, r.totalQuantity, r.taxableValue, r.cgstAmount, r.sgstAmount,
+                                 r.igstAmount, r.cessAmount});
+}
+
+QString textOf(const GstRateWiseSummaryRow& r) {
+    return rowText({}, {r.gstRate, r.taxableValue, r.cgstAmount, r.sgstAmount, r.igstAmount, r.cessAmount});
+}
+
+QString textOf(const CreditNoteReportRow& r) {
+    return rowText({r.noteNumber, r.originalInvoiceNumber},
+                   {r.gstRate, r.noteValue, r.taxableValue, r.cgstAmount, r.sgstAmount, r.igstAmount,
+                    r.cessAmount});
+}
+
+// A table as the sorted texts of its rows, so that two readings compare whatever their order.
+template <typename Row> QStringList tableText(const QList<Row>& rows) {
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << textOf(row);
+    texts.sort();
+    return texts;
+}
 
 // Bills worked by hand. A shop registered in state 10 sells in April:
 //  1. to a walk-in: milk 60.00 (nil-rated), rice 460 @ 5 %, ghee 620 @ 12 %, 2 × 95 paste @ 18 % and
@@ -55,6 +104,8 @@
         const Customer traveller =
             PurchaseFixture::customer(QStringLiteral("Ravi Kumar"), QStringLiteral("29"));
 
+        travellerId = *traveller.id;
+
         clock.setNow(QDateTime(QDate(2026, 4, 7), QTime(10, 0)));
         sale({{milk, 1}, {rice, 1}, {ghee, 1}, {paste, 2}, {drink, 2}}, std::nullopt, 100);
         const Sale second = sale({{shirt, 1}, {paste, 2}}, *local.id, 11.90);
@@ -94,8 +145,27 @@
         return SaleFixture::make(bill);
     }
 
+    // The tables built from lines hold the same rows as the straight reading of the documents.
+    void expectTheStraightReadingAgrees(const QString& start, const QString& end) {
+        auto& db = *AppDatabase::instance().database();
+        EXPECT_EQ(tableText(repository.getB2bSalesReport(start, end)),
+                  tableText(GstReportReference::b2b(db, start, end)));
+        EXPECT_EQ(tableText(repository.getB2cLargeReport(start, end)),
+                  tableText(GstReportReference::b2cLarge(db, start, end)));
+        EXPECT_EQ(tableText(repository.getB2cSalesReport(start, end)),
+                  tableText(GstReportReference::b2c(db, start, end)));
+        EXPECT_EQ(tableText(repository.getHsnSummaryReport(start, end)),
+                  tableText(GstReportReference::hsn(db, start, end)));
+        EXPECT_EQ(tableText(repository.getGstRateWiseSummary(start, end)),
+                  tableText(GstReportReference::rateWise(db, start, end)));
+        EXPECT_EQ(tableText(repository.getCreditNoteReport(start, end)),
+                  tableText(GstReportReference::creditNotes(db, start, end)));
+    }
+
     GstReportRepository repository;
     Product milk, rice, ghee, paste, drink, shirt, curd, fuel, water;
+    // The unregistered buyer in state 29.
+    QString travellerId;
 };
 } // namespace
 
@@ -128,6 +198,15 @@
          -40,
          0,
          {{0, 0, 0}, {-60, 0, -100}, {0, -40, 0}, {60, 0, 100}}},
+        // A period that holds the bills and their credit notes nets the one against the other.
+        {"April and May",
+         kAprilStart,
+         kMayEnd,
+         1908.02,
+         990,
+         396.03,
+         300,
+         {{40, 120, 100}, {0, 0, 100}, {120, 0, 0}, {116.03, 0, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
@@ -161,17 +240,56 @@
         const GstTaxLiabilitySummary straight = GstReportReference::taxLiability(db, c.start, c.end);
         EXPECT_DOUBLE_EQ(straight.outwardTaxableValue, c.taxable);
         EXPECT_DOUBLE_EQ(straight.nilRatedExemptValue, c.nilRatedExempt);
-    }
+        expectTheStraightReadingAgrees(c.start, c.end);
+    }
+}
+
+// A credit note to a walk-in is not listed on its own: it comes off the B2C and HSN rows of the
+// supply it credits.
+TEST_F(GstOutwardSuppliesTest, ACreditNoteToAWalkInComesOffTheRowsOfItsSupply) {
+    clock.setNow(QDateTime(QDate(2026, 5, 20), QTime(11, 0)));
+    // 270.00 with 37.80 CGST, 37.80 SGST and 32.40 cess, of which a third comes back.
+    const Sale bill = sale({{drink, 3}}, std::nullopt, 0);
+    ReturnFixture::returnLine(bill, 0, 1);
+
+    const QList<B2cSalesReportRow> b2c = repository.getB2cSalesReport(kMayStart, kMayEnd);
+    ASSERT_EQ(b2c.size(), 2);
+    EXPECT_DOUBLE_EQ(b2c.first().gstRate, 5);
+    EXPECT_DOUBLE_EQ(b2c.first().taxableValue, 460);
+    EXPECT_DOUBLE_EQ(b2c.last().gstRate, 28);
+    EXPECT_DOUBLE_EQ(b2c.last().taxableValue, 180);
+    EXPECT_DOUBLE_EQ(b2c.last().cgstAmount, 25.20);
+    EXPECT_DOUBLE_EQ(b2c.last().sgstAmount, 25.20);
+    EXPECT_DOUBLE_EQ(b2c.last().cessAmount, 21.60);
+
+    const QList<HsnSummaryReportRow> hsn = repository.getHsnSummaryReport(kMayStart, kMayEnd);
+    const auto drinks = std::find_if(hsn.begin(), hsn.end(), [](const HsnSummaryReportRow& r) {
+        return r.hsnCode == QStringLiteral("HSDRINK");
+    });
+    ASSERT_TRUE(drinks != hsn.end());
+    EXPECT_DOUBLE_EQ(drinks->totalQuantity, 2);
+    EXPECT_DOUBLE_EQ(drinks->taxableValue, 180);
+
+    // The registered buyer's note is still the one listed.
+    EXPECT_EQ(repository.getCreditNoteReport(kMayStart, kMayEnd).size(), 1);
+    const CreditNotesNetted netted = repository.getCreditNotesNetted(kMayStart, kMayEnd);
+    EXPECT_EQ(netted.inB2cSummary, 1);
+    EXPECT_EQ(netted.inNilRated, 2);
+    EXPECT_DOUBLE_EQ(repository.getTaxLiabilitySummary(kMayStart, kMayEnd).outwardTaxableValue, 545.95);
+    expectTheStraightReadingAgrees(kMayStart, kMayEnd);
 }
 
 // B2B, B2C and the credit notes list the taxable supplies only; the HSN table lists every supply
-// with the return's unit quantity code.
+// with the return's unit quantity code, and the rate-wise table every supply by its rate.
 TEST_F(GstOutwardSuppliesTest, TheTaxableTablesListTaxableSuppliesAndTheHsnTableEverySupply) {
     // Bills 3 and 5 hold no taxable supply; bill 2's taxable part is its paste.
     const QList<B2bSalesReportRow> b2b = repository.getB2bSalesReport(kAprilStart, kAprilEnd);
     ASSERT_EQ(b2b.size(), 1);
     EXPECT_DOUBLE_EQ(b2b.first().gstRate, 18);
     EXPECT_DOUBLE_EQ(b2b.first().taxableAmount, 188.10);
+    EXPECT_DOUBLE_EQ(b2b.first().cgstAmount, 16.93);
+    EXPECT_DOUBLE_EQ(b2b.first().sgstAmount, 16.93);
+    EXPECT_DOUBLE_EQ(b2b.first().igstAmount, 0);
     // The invoice's value is still the whole invoice.
     EXPECT_GT(b2b.first().invoiceValue, 1000);
 
@@ -180,6 +298,9 @@
     for (const B2cSalesReportRow& r : repository.getB2cSalesReport(kAprilStart, kAprilEnd)) {
         b2cRates << r.gstRate;
         b2cTaxable += r.taxableValue;
+        EXPECT_EQ(r.supplyType, QStringLiteral("INTRA_STATE"));
+        // Of the walk-in's lines only the drink, at 28 %, bears cess.
+        EXPECT_DOUBLE_EQ(r.cessAmount, r.gstRate == 28 ? 20.17 : 0.0);
     }
     EXPECT_EQ(b2cRates, (QList<double>{5, 12, 18, 28}));
     EXPECT_DOUBLE_EQ(GstCalculationService::round2(b2cTaxable), 1353.97);
@@ -187,6 +308,14 @@
     const QList<CreditNoteReportRow> notes = repository.getCreditNoteReport(kMayStart, kMayEnd);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_DOUBLE_EQ(notes.first().taxableValue, 94.05);
+    EXPECT_DOUBLE_EQ(notes.first().gstRate, 18);
+    EXPECT_EQ(notes.first().noteDate, QStringLiteral("2026-05-04"));
+    EXPECT_TRUE(notes.first().registered());
+    // The notes on bills 4 and 5 credit no taxable supply: they come off the nil-rated table.
+    const CreditNotesNetted netted = repository.getCreditNotesNetted(kMayStart, kMayEnd);
+    EXPECT_EQ(netted.inNilRated, 2);
+    EXPECT_EQ(netted.inB2cSummary, 0);
+    EXPECT_FALSE(repository.getCreditNotesNetted(kAprilStart, kAprilEnd).any());
 
     struct Group {
         const char* hsn;
@@ -208,6 +337,18 @@
         EXPECT_DOUBLE_EQ(hsn.at(i).totalQuantity, groups[i].quantity);
         EXPECT_DOUBLE_EQ(hsn.at(i).taxableValue, groups[i].taxable);
     }
+
+    QMap<double, double> taxableAt;
+    double everySupply = 0;
+    for (const GstRateWiseSummaryRow& r : repository.getGstRateWiseSummary(kAprilStart, kAprilEnd)) {
+        taxableAt.insert(r.gstRate, r.taxableValue);
+        everySupply += r.taxableValue;
+    }
+    EXPECT_DOUBLE_EQ(taxableAt.value(12), 578.93);
+    EXPECT_DOUBLE_EQ(taxableAt.value(18), 365.52);
+    EXPECT_DOUBLE_EQ(taxableAt.value(28), 168.08);
+    // Taxable, zero-rated, nil-rated or exempt, and non-GST: 1542.07 + 990 + 436.03 + 300.
+    EXPECT_DOUBLE_EQ(GstCalculationService::round2(everySupply), 3268.10);
 }
 
 // A unit taken off the list after its products were billed still names their code: by the unit's
@@ -247,3 +388,46 @@
             << c.sku;
     EXPECT_EQ(codeOf.value(QStringLiteral("HSSTICKS")), QStringLiteral("BDL"));
 }
+
+// A large invoice to an unregistered buyer of another state has a table of its own, and a credit
+// note on it is listed after the registered buyers' notes; the same buyer's small invoice stays in
+// the B2C table.
+TEST_F(GstOutwardSuppliesTest, ALargeInterStateInvoiceAndItsCreditNoteAreListedOnTheirOwn) {
+    const Product genset = product("GENSET", 300000, 18, 0, TaxCategory::taxable, "Piece");
+    clock.setNow(QDateTime(QDate(2026, 5, 21), QTime(11, 0)));
+    const Sale large = sale({{genset, 2}}, travellerId, 0);
+    sale({{paste, 1}}, travellerId, 0);
+    ReturnFixture::returnLine(large, 0, 1);
+
+    const QList<B2cLargeReportRow> b2cLarge = repository.getB2cLargeReport(kMayStart, kMayEnd);
+    ASSERT_EQ(b2cLarge.size(), 1);
+    EXPECT_EQ(b2cLarge.first().invoiceNumber, large.invoiceNumber);
+    EXPECT_DOUBLE_EQ(b2cLarge.first().invoiceValue, 708000);
+    EXPECT_DOUBLE_EQ(b2cLarge.first().gstRate, 18);
+    EXPECT_DOUBLE_EQ(b2cLarge.first().taxableValue, 600000);
+    EXPECT_DOUBLE_EQ(b2cLarge.first().igstAmount, 108000);
+
+    double interStateTaxable = 0;
+    double interStateIgst = 0;
+    for (const B2cSalesReportRow& r : repository.getB2cSalesReport(kMayStart, kMayEnd)) {
+        if (r.supplyType != QStringLiteral("INTER_STATE"))
+            continue;
+        interStateTaxable += r.taxableValue;
+        interStateIgst += r.igstAmount;
+    }
+    EXPECT_DOUBLE_EQ(interStateTaxable, 95);
+    EXPECT_DOUBLE_EQ(interStateIgst, 17.10);
+
+    const QList<CreditNoteReportRow> notes = repository.getCreditNoteReport(kMayStart, kMayEnd);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes.first().registered());
+    EXPECT_FALSE(notes.last().registered());
+    EXPECT_EQ(notes.last().originalInvoiceNumber, large.invoiceNumber);
+    EXPECT_DOUBLE_EQ(notes.last().taxableValue, 300000);
+    EXPECT_DOUBLE_EQ(notes.last().igstAmount, 54000);
+    EXPECT_DOUBLE_EQ(notes.last().noteValue, 354000);
+    const CreditNotesNetted netted = repository.getCreditNotesNetted(kMayStart, kMayEnd);
+    EXPECT_EQ(netted.inB2cSummary, 0);
+    EXPECT_EQ(netted.inNilRated, 2);
+    expectTheStraightReadingAgrees(kMayStart, kMayEnd);
+}
